The coordinates of the fallen stick and its stub are typed in by hand, and nothing notices when a wrong digit or sign turns a piece of a cut end inside out. The mistake only shows up later, as a badly drawn model in the game. The build should fail when any triangle of the cut ends faces inward. Both models must keep exactly the vertices they have today.

The ridge rows, `kNearTip`, `kFarTip`, `kTop` and `kStubTip` are plain `constexpr` numbers, and the compiler accepts any value in them. The toolkit defines that a triangle (a, b, c) faces along (b - a) x (c - a), so the facing of a cut end depends entirely on how its rim points run around the tip. A mistyped rim point can reverse that order for its neighbouring triangles, and the present lines have no statement that would object.

Because the tables are already `constexpr`, the rule can be checked with `static_assert` right beside them. `FaceNormal` computes the toolkit's cross product. `StickCapsFaceOut` requires a negative x for each near cap triangle and a positive x for each far one, and `StubTopFacesUp` requires a positive z for each triangle of the stub's cut. I prefer this to a check at run time, which would need a way to report a fault in constant data and would only act once the model is built. Checking the emitter's vertices during compilation is not possible either, because `ModelEmitter` has no `constexpr` members. The cost is that the checks repeat the corner order that `Stick` and `Stub` use. I still have to compare the two orders corner by corner, and the comments say that they belong together.

Take the near cap triangle between ridges 5 and 0. Relative to `kNearTip`, the two rim points are (0.1714, 1.58) and (1.306, 0.93) in y and z, so the x of the normal is 0.1714 * 0.93 - 1.58 * 1.306, about -1.90, and the triangle faces out. If the near z of ridge 5 were typed as -1.48 instead of 1.48, that x would become about +1.96. The present lines compile with that slip and the triangle faces into the log. With the check, the build stops at the stick's message. On the stub, the triangle between `kTop[3]` and `kTop[4]` has a normal z of about 0.158, so it passes.

The comparisons also reject zero, so a cap triangle that is edge-on to its axis fails as well. The checks are deliberately about facing alone. The stub's uneven cut remains legal, because the z of a normal does not depend on the heights of its corners, and likewise the x positions of the stick's tips do not affect the x of its cap normals. The long sides stay out of this, since they have no single axis to face along and would need a different rule.

The new functions are called only inside `static_assert`, so no vertex, colour or order changes, and the loaders get the same models as before. The compile itself is the test for the current tables, and all of their cap triangles have to satisfy the conditions. To confirm that the checks catch a mistake, I would temporarily flip the sign of that 1.48 and expect the build to fail. Any existing comparison of the emitted vertices should pass unchanged.

@@ -25,6 +25,27 @@
     {{0, 0.0011, 0.63}, {16, 0.1189, 0.76}, 2306712},      {{-0.04, 1.65, 1.48}, {16.06, 1.3821, 1.51}, 2504360}};
 constexpr ModelPoint kNearTip = {-0.27, 1.4786, -0.1}, kFarTip = {16.24, 1.5, 0.15};
 
+// The direction a triangle faces, (b - a) x (c - a), for the compile-time checks of the tables.
+constexpr ModelPoint FaceNormal(ModelPoint a, ModelPoint b, ModelPoint c)
+{
+    const ModelPoint u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const ModelPoint v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Whether every cap triangle faces away from the log: -x at the near end, +x at the far end. The
+// corners are in the order Stick emits them; change both together.
+constexpr bool StickCapsFaceOut()
+{
+    for (int k = 0; k < 6; ++k) {
+        const Ridge &r = kRidges[k], &p = kRidges[(k + 5) % 6];
+        if (FaceNormal(kNearTip, p.near, r.near).x >= 0 || FaceNormal(kFarTip, r.far, p.far).x <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StickCapsFaceOut(), "a cut end of the stick has a triangle that faces into the log");
+
 std::vector<ModelVertex> Stick()
 {
     ModelEmitter e;
@@ -50,6 +71,18 @@
 // Its height lies within the rim's 1.939 to 2.3823, so the cut is uneven, not a peak.
 constexpr ModelPoint kStubTip = {0.3291, -0.08, 2.025};
 constexpr double kStubBase = 1977222, kStubTop = 2174866;
+
+// Whether every triangle of the stub's cut faces +z, its corners in the order Stub emits them;
+// change both together.
+constexpr bool StubTopFacesUp()
+{
+    for (int k = 0; k < 6; ++k) {
+        if (FaceNormal(kTop[(k + 1) % 6], kStubTip, kTop[k]).z <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StubTopFacesUp(), "the cut top of the stub has a triangle that faces into the twig");
 
 std::vector<ModelVertex> Stub()
 {
